When the kept knob bodies reach their limit, they are all discarded silently, even though the look is unchanged. A debug build should say so on stderr, with how much was lost and whether the requested shade offset was among it, so that needless redrawing can be traced.

Body empties FBodies and FChanges under one condition with two causes: the look differs from FLook, or FBodies already holds MaxBodies entries, which is 16. The first cause is expected, because bodies drawn for an old look are useless. The second discards pictures that are still correct, and it leaves no trace. Since the emptying comes before the search, it can even discard the body that the call is asking for. A caller that sets many shade offsets would then pay for repeated drawing, and nothing would point to the limit as the reason.

I report only the second cause. Inside the branch, BodyLook == FLook can hold only if the size test was what let the call in, so that comparison is enough to tell the causes apart. If the look has changed and the set is also full, I stay silent, because the bodies had to go anyway. The report has to run before the two clear calls, while the counts and the kept offsets can still be read. Searching before emptying would avoid some of the loss, but that changes when bodies are dropped and how long references stay valid, so I leave that behaviour alone and only make it observable.

Take 16 kept bodies with offsets 0 to 15, 15 kept changes, and a request for offset 3 with the same look. At present both vectors are emptied without a word. With the report, a debug build also prints "TKnobBodies: emptied 16 bodies and 15 changes at the limit, shade offset 3 was kept". A request for offset 20 in the same state ends with "shade offset 20 is new" instead.

An animation over many offsets could trigger this repeatedly, so both the helper and its call sit under NDEBUG checks, and a release build gets no output and no extra search. I use fprintf because I know of no logging facility in this program. A test in a debug build could capture stderr and check three cases: a full set with a kept offset, a full set with a new offset, and a full set with a changed look, which must print nothing.

@@ -8,6 +8,7 @@
 #include "knob/KnobBodies.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vcl/graphics/PixelDifference.h"
 
@@ -20,6 +21,15 @@
 // A shade offset outside the knob's own cycle (set by a caller) is kept
 // as well, up to this many bodies.
 constexpr std::size_t MaxBodies = 16;
+
+#ifndef NDEBUG
+// Tells on stderr that a full set of bodies is emptied though the look is unchanged. WasKept says
+// that the body asked for was among them, so that it is drawn again only because of the limit.
+void ReportFullSet(std::size_t Bodies, std::size_t Changes, Integer ShadeOffset, bool WasKept) {
+    std::fprintf(stderr, "TKnobBodies: emptied %zu bodies and %zu changes at the limit, shade offset %d %s\n", Bodies,
+                 Changes, int(ShadeOffset), WasKept ? "was kept" : "is new");
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +53,13 @@
     // Emptying comes before the search, so a reference from an earlier call may dangle after this
     // one.
     if (!(BodyLook == FLook) || FBodies.size() >= MaxBodies) {
+#ifndef NDEBUG
+        // With the look unchanged, only the limit can have led here.
+        if (BodyLook == FLook)
+            ReportFullSet(FBodies.size(), FChanges.size(), Look.ShadeOffset,
+                          std::any_of(FBodies.begin(), FBodies.end(),
+                                      [&](const TBody& b) { return b.ShadeOffset == Look.ShadeOffset; }));
+#endif
         FBodies.clear();
         FChanges.clear();
         FLook = BodyLook;
